With diagrams shown for every chord, the chord track draws each one at the same height. When the view is zoomed out and chords lie closer together than a diagram is wide, their strings, finger dots and labels land on top of each other and become unreadable. Diagrams that would collide should be spread downwards over the height of the pitch area, each still starting at its own chord's x position, with shapes and texts staying together. Where the height is used up, some overlap may remain, but no diagram should disappear. Showing only the hovered chord's diagram should look as it does today.

When ChordDiagramsAlwaysShown is nonzero, the chord track shows a diagram for each chord whose name fits the area. Both drawing loops walk ChordTrackCache.entries, test ShowsBox, and pass the entry on. DrawBox and DrawBoxTexts then each take entry.boxRect as the place to draw, and neither looks at where the neighbouring diagram went.

That rectangle comes from the layout, which puts it at a fixed offset from the chord: it runs from 7 to 87 points right of the chord's start, and from 30 to 186 points below the top of the pitch area. All diagrams therefore share one vertical band and are 80 points wide, however short their chords are. As soon as two chords start less than 80 points apart, their boxes overlap.

Take a view height of 700 and a pitch height of 600, which put the pitch area between y 60 and y 660. Two chords that start at x 200 and x 240 get boxes from 207 to 287 and from 247 to 327, both from y 90 to y 246. Today the second grid is drawn across the right half of the first one, and the finger numbers and string marks of both mix in the same strips. Neither fingering can be read.

The box edges alone do not describe what a diagram covers. A finger dot is 12 points across and centred on its string, so on an outer string it reaches 6 points past the box. A diagram that starts above the first fret also has its fret label to the right of the box. Two boxes that merely touch can therefore still collide, and the spacing has to allow for both extras.

One option is to leave out every diagram that would collide with an earlier one. That is short to write, but it contradicts what ChordDiagramsAlwaysShown promises, and at a wide zoom most of the chords would lose their fingering. The pitch area is usually much taller than one diagram, so I prefer to use that height and put colliding diagrams into further rows.

Changing boxRect in the layout is the other obvious place, but the layout's rectangle is documented as a plain offset from the chord, and the layout does not need to know which boxes are drawn. Whether a box shows depends on the hover and on the display option, which belong to the drawing side. I keep the cached rectangle as it is and derive the drawn one from it in PlaceBox.

PlaceBox goes through the rows from the top and takes the first one whose last diagram ends at or before the new diagram's left extent. If there is none, it opens another row, provided the box there still ends at or above the bottom of the pitch area. The entries are in time order, so remembering one end per row is enough. A small fixed array holds these ends, and placing boxes allocates nothing during a frame.

For the two chords above, the first box goes into the first row and, without a fret label, reserves up to x 293. The second needs everything from x 241 on, so it opens the second row. A row step is the box height of 156 plus a gap of 4, which puts the second box from y 250 to y 406. Its x range stays 247 to 327, so it still starts beside its own chord.

In that same view a third row ends at 566 and fits, while a fourth would end at 726 and does not. With chords 40 points apart and no fret labels, the fourth chord starts at 320, needs everything from x 321 on and finds the first row free again from 293. Three rows are thus enough for that spacing. With chords only 25 points apart, the fourth would need x 276 while every row is still occupied.

In that case PlaceBox picks the row whose last diagram ends first, which gives the smallest collision available. Some overlap remains there, but each diagram that is drawn today is still drawn. The first row is always accepted, even when the pitch area is too low for a single box, because today's drawing does not depend on that height either. The recorded end of a reused row takes the larger of the old and new values, so a long label reserved earlier is not forgotten.

For the fret label I reserve a fixed 40 points instead of measuring the text. The shapes are drawn in stage 1 and the texts in stage 2, and both must arrive at the same rows. Measuring would make stage 1 depend on the text services only to find a position. The fixed room is an estimate for a short label such as "12fr", including its distance of 7 points from the box, and it has to be looked at again if the label font ever grows.

The worst outcome would be finger numbers in one row and their grid in another. ForEachShownBox therefore owns the visibility test, the chord lookup and the placement, and both stages call it with their view height. As long as the two calls of a frame pass the same height, which the existing vertical position of the track relies on as well, they get identical rectangles. DrawBox keeps the entry as a parameter because the note outlines use the chord's time span and must not move with the box.

With ChordDiagramsAlwaysShown at 0, at most the hovered chord is placed. It always gets the first row with an offset of 0, so its rectangle equals boxRect as before. One side effect in the other mode is that rows are assigned from the leftmost shown chord, so a diagram can change rows when that chord scrolls out. Keeping rows stable would need memory across layout rebuilds, and I do not think the gain justifies that state here.

A test should draw both stages with all diagrams on and two chords 40 points apart, then check that the second diagram's texts sit 160 points lower than the first's, and that its grid does too. Further cases worth pinning down are two chords 92 points apart without labels, which should share the first row, the same pair with a fret label on the first chord, which should not, and a pitch area with room for one row, where every diagram still appears. A hovered diagram alone should keep its present position.

@@ -33,7 +33,8 @@
 // for the bold name and the open diagram, and ChordTrackClick acts on it.
 int32_t ChordHover = -1;
 // Nonzero shows the diagram of each chord whose name fits the area; 0 shows the hovered chord's
-// alone.
+// alone. With all of them shown, diagrams that would cover each other are spread over rows below one
+// another (PlaceBox).
 uint8_t ChordDiagramsAlwaysShown = 0;
 
 namespace {
@@ -48,6 +49,13 @@
 constexpr int32_t kFretSpacing = 20;        // points between fret lines
 constexpr int32_t kBoxTextBand = 28;        // the rows above and below the strings of a box
 constexpr int32_t kPitchAreaBottomMargin = 40;
+constexpr int32_t kMaxBoxRows = 8;          // rows of diagrams below one another, at most
+constexpr int32_t kBoxRowGap = 4;           // points between two rows of diagrams
+// What a diagram covers beyond the sides of its box: half a finger dot on an outer string.
+constexpr int32_t kBoxSideRoom = 6;
+// The same for the right side of a diagram with a fret label: the label's distance from the box and
+// room for a text like "12fr". Fixed, because stage 1 places the boxes without measuring text.
+constexpr int32_t kFretLabelRoom = 40;
 
 // Fixes the last two arguments of GLMeasureText so that it fits the measure slot of
 // ChordTrackTextServices.
@@ -128,9 +136,58 @@
            (q - low) * static_cast<float>(pitchHeight) / (high - low);
 }
 
-void DrawBox(uint32_t* count, const ChordTrackEntry& entry, const GuitarChord& chord, uint32_t colour, int32_t capo,
-             int32_t viewHeight, int32_t pitchHeight) {
-    const Rect32& box = entry.boxRect;
+// The rows of diagrams filled so far while one stage goes through the entries.
+struct BoxRows {
+    int32_t bottomLimit = 0;         // y that a row after the first must not pass
+    int32_t used = 0;                // rows holding at least one diagram
+    int32_t ends[kMaxBoxRows] = {};  // per used row: the x up to which its diagrams reach
+};
+
+// The rectangle in which a diagram is drawn: its box, moved down to the first row where it is clear of
+// the diagrams placed before it. Boxes have to come in time order, since a row only remembers where its
+// last diagram ends. Example: of two boxes from 207 to 287 and from 247 to 327 the second one goes to
+// the second row, 160 points lower.
+Rect32 PlaceBox(BoxRows* rows, const Rect32& box, const GuitarChord& chord) {
+    const int32_t left = box.left - kBoxSideRoom;
+    const int32_t right = box.right + (chord.baseFret >= 2 ? kFretLabelRoom : kBoxSideRoom);
+    const int32_t rowStep = box.bottom - box.top + kBoxRowGap;
+    int32_t row = 0;
+    while (row < rows->used && rows->ends[row] > left) ++row;
+    if (row == rows->used) {
+        // The first row is there whatever the height of the pitch area.
+        const bool fits = row == 0 || (row < kMaxBoxRows && box.bottom + row * rowStep <= rows->bottomLimit);
+        if (fits) {
+            rows->ends[row] = left;
+            ++rows->used;
+        } else {
+            // No height left: the row that becomes free first gives the smallest overlap.
+            row = static_cast<int32_t>(std::min_element(rows->ends, rows->ends + rows->used) - rows->ends);
+        }
+    }
+    rows->ends[row] = std::max(rows->ends[row], right);
+    const int32_t down = row * rowStep;
+    return Rect32{box.top + down, box.left, box.bottom + down, box.right};
+}
+
+// Calls draw(entry, chord, box) for every diagram shown, box being its placed rectangle. Both stages go
+// through here, so that a diagram's texts land in the same row as its shapes.
+template <typename Draw>
+void ForEachShownBox(int32_t viewHeight, Draw draw) {
+    BoxRows rows;
+    rows.bottomLimit = viewHeight - kPitchAreaBottomMargin;
+    const std::vector<ChordTrackEntry>& entries = ChordTrackCache.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ChordTrackEntry& entry = entries[i];
+        if (!ShowsBox(entry, i)) continue;
+        const GuitarChord& chord = GuitarChordTable[entry.chord];
+        const Rect32 box = PlaceBox(&rows, entry.boxRect, chord);
+        draw(entry, chord, box);
+    }
+}
+
+// Draws the diagram's shapes in box, and the outlines of the chord's notes over the entry's time span.
+void DrawBox(uint32_t* count, const ChordTrackEntry& entry, const Rect32& box, const GuitarChord& chord,
+             uint32_t colour, int32_t capo, int32_t viewHeight, int32_t pitchHeight) {
     const float top = static_cast<float>(box.top + kBoxTextBand);
     const float left = static_cast<float>(box.left) - 0.5f;
     const float right = static_cast<float>(box.right) + 0.5f;
@@ -194,8 +251,7 @@
     RequiredHook(textServices.draw, "ChordTrackTextServices.draw")(font, text, &rect, flags, colour, kOpaqueBlack);
 }
 
-void DrawBoxTexts(const ChordTrackEntry& entry, const GuitarChord& chord, uint32_t colour) {
-    const Rect32& box = entry.boxRect;
+void DrawBoxTexts(const Rect32& box, const GuitarChord& chord, uint32_t colour) {
     char16_t text[16];
     int32_t w = 0;
     int32_t h = 0;
@@ -227,7 +283,7 @@
     }
 }
 
-void DrawTexts(const DLTrack& track, int32_t pitchTop, uint32_t colour) {
+void DrawTexts(const DLTrack& track, int32_t pitchTop, int32_t viewHeight, uint32_t colour) {
     char16_t text[48];
     int32_t w = 0;
     int32_t h = 0;
@@ -269,9 +325,9 @@
         DrawText(font, text, Rect32{pitchTop + 14, left, pitchTop + 14 + h, right}, kFlagsCentreVertically, colour);
     }
     // A second pass, so that the diagrams' texts are drawn after all the names.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (ShowsBox(entries[i], i)) DrawBoxTexts(entries[i], GuitarChordTable[entries[i].chord], colour);
-    }
+    ForEachShownBox(viewHeight, [&](const ChordTrackEntry& /*entry*/, const GuitarChord& chord, const Rect32& box) {
+        DrawBoxTexts(box, chord, colour);
+    });
 }
 
 }  // namespace
@@ -337,18 +393,15 @@
     if (count != nullptr && *count + kFreeVerticesNeeded > GuiVertexBatchCapacity) return;
     const uint32_t colour = ChordColour(DLCurrentTrack);
     if (stage != 1) {
-        DrawTexts(*track, pitchTop, colour);
+        DrawTexts(*track, pitchTop, viewHeight, colour);
         return;
     }
     // Runs only for a layout rebuilt in this call, over the same bars, and before the entries are
     // drawn.
     if (rebuilt) AnalyseChordBars(frame, first, lastPrime);
-    const std::vector<ChordTrackEntry>& entries = ChordTrackCache.entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!ShowsBox(entries[i], i)) continue;
-        DrawBox(count, entries[i], GuitarChordTable[entries[i].chord], colour, track->chordDiagramMode, viewHeight,
-                pitchHeight);
-    }
+    ForEachShownBox(viewHeight, [&](const ChordTrackEntry& entry, const GuitarChord& chord, const Rect32& box) {
+        DrawBox(count, entry, box, chord, colour, track->chordDiagramMode, viewHeight, pitchHeight);
+    });
 }
 
 void ChordHoverClear() { ChordHover = -1; }
